About accepts a host with an optional port for both the web site and the program page, but the tests always give a port to the web site and none to the program page. Cover the opposite arrangement as well, so that a port lost or wrongly assumed is noticed.

About takes two hosts, and its interface allows each of them an optional port. The link tests build the window from kWebSite, which carries a port, and kProgramPage, which has none. Because the arrangement is always the same, an address builder that drops the port from the program page, or one that counts on a port in the web site, could still satisfy them. The gap is in the inputs, since the addresses themselves are already compared exactly.

I exchange the two constants in a separate window instead of inventing more hosts. One window then covers both missing cases: a web site without a port and a program page with one. Turning the existing address test into a larger table would probably mean changing the window that is prepared for every test, which is more disturbance than this needs. The new window gets its own ScriptedDialogs, declared before it, because the Interaction must outlive the window and the recorded addresses should belong to this window alone.

With the usual order, Label9 stands for "http://" followed by kProgramPage, so no port appears there. With the order exchanged, Label9 must show and open "http://" followed by kWebSite, port included. Label6 must show and open "http://" followed by kProgramPage, and Label4 must open that same address followed by "/forum/viewforum.php?f=10", while its text remains "Форум".

The test should pin down both what the links show and what they open, because a label could display the right host while its click opens a different address. I write the expected addresses out instead of calling ForumAddress, SiteAddress or ProgramPageAddress, since the window probably uses those functions itself and a mistake in them would then appear on both sides of the comparison. Clicking the three links in a fixed order and comparing the whole list also catches a missing, repeated or exchanged address. A missing link fails the test through QVERIFY before it is used.

@@ -46,6 +46,7 @@
     void timerDrivesTheDots();
     void linksOpenTheirAddresses_data();
     void linksOpenTheirAddresses();
+    void eitherHostMayCarryThePort();
     void linksAreReachedWithTheKeyboard_data();
     void linksAreReachedWithTheKeyboard();
     void aPressThatLeavesTheLinkOpensNothing();
@@ -317,6 +318,27 @@
     QCOMPARE(dialogs.OpenedAddresses().size(), 2);
 }
 
+void TestAbout::eitherHostMayCarryThePort()
+{
+    // kWebSite has a port and kProgramPage has none; here they change places.
+    ScriptedDialogs openedHere;
+    About window(kProgramPage, kWebSite, openedHere);
+    window.show();
+    const QString site = "http://" + kProgramPage;
+    const QString programPage = "http://" + kWebSite;
+
+    const QStringList names{"Label4", "Label6", "Label9"};
+    QStringList shown;
+    for (const QString &name : names) {
+        auto *link = window.findChild<ClickLabel *>(name);
+        QVERIFY(link);
+        shown << link->text();
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
+    QCOMPARE(shown, QStringList({"Форум", site, programPage}));
+    QCOMPARE(openedHere.OpenedAddresses(), QStringList({site + "/forum/viewforum.php?f=10", site, programPage}));
+}
+
 void TestAbout::linksAreReachedWithTheKeyboard_data()
 {
     QTest::addColumn<Qt::Key>("key");
